The chart file fuzz target learns little about the end of a chart line. Whether a line sits exactly at the length bound or one character past it depends on the fuzzer happening to produce such an input, and nothing checks that the free tail text leaves the rest of the chart alone. For the chart lines the target already opens, check both sides of the bound and that the chart reads the same without its tail text. For the first one, if it is plain ASCII, also check the bound through a file read. Existing checks must stay.

The target writes the input to records.ovk, reads it with ForEachChartLine and opens the first kLinesRead chart lines through OpenAsARecordWindow. The callback requires that no given line is longer than kLongestChartLine, and the end of the run compares the given lines and the skipped count with what the whole-file reader yields. Those are sound checks, but they only judge whatever lines the input happens to hold.

The bound is where this is thin. kLongestChartLine is 4096 characters, and a mistake of one there shows only when an input holds an otherwise valid chart line of exactly 4096 or 4097 characters. The corpus has files past the bound, but a mutation rarely lands on the exact edge and keeps the sections in front valid. The list of expected lines is probably filtered with IsChartLine as well, so a mistake inside that function would fall on both sides of the comparison and pass unnoticed.

The tail text offers a way to build those cases from any chart line. The codec header says that the tail text is free and that a line longer than kLongestChartLine is not a chart line. So a valid line filled with extra characters up to 4096 must still be accepted, and one more character must make it refused. This needs no new corpus files and no luck, because each chart line the fuzzer finds gives its own pair of boundary cases.

To remove the tail text I need to know where it starts. I could subtract the size of the decoded TailText, but that trusts the decoder under test to keep the tail exactly as it was read. Instead I look for the shortest start of the line that IsChartLine accepts. The sections are read from left to right and the tail flag is the last required character, so that start ends at the flag. Sections A, B and C are always there, which lets the search begin at 14 + 28 + 10 = 52 characters rather than at an empty text.

With that start in hand, I decode the line twice, once whole and once without its tail text, and compare Name, LocalMoment, Sex, Place, TailFlag and TailPositions. The shortened chart must also have an empty TailText. I leave out any claim that the whole chart's TailText equals the removed characters, because the header does not promise that the decoder keeps them unaltered.

The file check uses the same start. It writes three lines to bound.ovk: the start filled to the bound, the same with one more character, and the start alone without a final break. ForEachChartLine must give the first and the third and count one other line. This runs after the main read has finished, so one file is not read inside the callback of another, and it runs only for the first chart to keep the extra disk work to one small file per input. Both files are now written by the same small helper, which closes the stream before the reader opens the path.

The bytes for that file come from UTF-16 text, and the target has no code page 1251 encoder at hand. Printable ASCII has the same bytes in code page 1251 and in UTF-8, so I limit the file check to starts made of those characters. This also rules out a control character, such as a line break, that would split the line again. A line with a Cyrillic name skips only the file check; the checks in memory still run on it.

Take a line of 123 printable ASCII characters whose tail flag is character 120 and whose tail text is "abc". Today it is opened, written and read back, and nothing touches the bound. With the new checks the search returns 120 characters, the line filled to 4096 must be accepted and the one of 4097 refused, and both decodes must agree on the compared fields. The file then holds 4096 + 2 + 4097 + 2 + 120 = 8317 bytes, and the reader must give lengths 4096 and 120 with a skipped count of 1.

An input without any chart line never enters the new checks, since charts stays empty. A chart line without tail text is its own shortest start, so the two decodes are trivially equal, while the boundary checks still do useful work. The search makes one IsChartLine call for each length tried, and it stops at the tail flag, so a long tail text does not make it slower. The filling character is a plain "x", which no blank trimming could remove.

@@ -5,13 +5,18 @@
 // 16) is decoded as a record window takes it and its positions code applied; in a file whose
 // length is a multiple of 8 the first one is also computed at its moment (with the void-of-course
 // Moon for a multiple of 16) and its formula built, the slow part kept to some inputs. Every
-// chart written twice reads back to the same line. Inputs run past the line bound (scripts/fuzz
+// chart written twice reads back to the same line. Filled up to the line bound with tail text a
+// chart line still is one, a character more makes it none, and without its tail text it opens as
+// the same chart; the first one, when it is printable ASCII, is also read from a file in those
+// three lengths. Inputs run past the line bound (scripts/fuzz
 // gives the target a longer -max_len, the corpus holds files past it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/chart/AstroIds.h"
@@ -47,19 +52,66 @@
   Require(third.EncodeText(false) == written, "a written chart reads back otherwise");
 }
 
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The chart line `line` up to its tail flag: its shortest start that is a chart line itself.
+std::u16string_view WithoutTailText(std::u16string_view line) {
+  size_t length = kLineFormulaLength + kLineSignsLength + kLineDateLength;
+  while (length < line.size() && !IsChartLine(line.substr(0, length))) ++length;
+  return line.substr(0, length);
+}
+
+void CheckTailText(std::u16string_view line) {
+  std::u16string filled(line);
+  filled.resize(kLongestChartLine, u'x');
+  Require(IsChartLine(filled), "a chart line filled up to the bound refused");
+  filled.push_back(u'x');
+  Require(!IsChartLine(filled), "a line past the bound taken for a chart line");
+
+  CChart whole;
+  whole.DecodeText(line, false);
+  CChart bare;
+  bare.DecodeText(WithoutTailText(line), false);
+  Require(bare.TailText.empty(), "tail text read from a line without any");
+  Require(bare.Name == whole.Name && bare.LocalMoment == whole.LocalMoment &&
+              bare.Sex == whole.Sex && bare.Place == whole.Place &&
+              bare.TailFlag == whole.TailFlag && bare.TailPositions == whole.TailPositions,
+          "the tail text changes the chart before it");
+}
+
+// Reads a file of `head` (a chart line without tail text) filled up to the bound, filled one
+// character past it, and as it stands; only for printable ASCII, the same bytes in any encoding.
+void ReadAroundTheBound(std::u16string_view head) {
+  const auto printable = [](char16_t c) { return c >= u' ' && c <= u'~'; };
+  if (!std::all_of(head.begin(), head.end(), printable)) return;
+  static const std::filesystem::path path = testsupport::FuzzScratchFolder() / "bound.ovk";
+  const std::string bare(head.begin(), head.end());
+  const std::string filled = bare + std::string(kLongestChartLine - bare.size(), 'x');
+  WriteBytes(path, filled + "\r\n" + filled + "x\r\n" + bare);
+  std::vector<size_t> lengths;
+  const size_t skipped = ForEachChartLine(
+      path.u16string(), [&](std::u16string_view line) { lengths.push_back(line.size()); });
+  Require(lengths == std::vector<size_t>{kLongestChartLine, head.size()},
+          "the chart lines around the bound read otherwise");
+  Require(skipped == 1, "the line past the bound not counted once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   static const std::filesystem::path path = testsupport::FuzzScratchFolder() / "records.ovk";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::u16string> charts;
   const size_t skipped = ForEachChartLine(path.u16string(), [&](std::u16string_view line) {
     Require(line.size() <= kLongestChartLine, "a chart line past the bound");
-    if (charts.size() < kLinesRead) OpenAsARecordWindow(line, charts.empty() && size % 8 == 0, size);
+    if (charts.size() < kLinesRead) {
+      OpenAsARecordWindow(line, charts.empty() && size % 8 == 0, size);
+      CheckTailText(line);
+    }
     charts.emplace_back(line);
   });
 
@@ -77,5 +129,6 @@
   }
   Require(charts == expected, "the chart lines read a line at a time differ from the file's");
   Require(skipped == others, "other lines counted otherwise than the file has them");
+  if (!charts.empty()) ReadAroundTheBound(WithoutTailText(charts.front()));
   return 0;
 }
